pathBehindLossyName gives up as soon as two names in one folder look alike to Qt, even when only one of them leads to the rest of the path. With "caf\xe9/a.html" and "caf\xe8/b.html" on disk, a dialog's path to a.html comes back empty, as if it were ambiguous.

Return the path when just one fits. A trailing slash should rule out files that look alike, but an alike folder that cannot be listed must still count as a possible match. When several fit, `alike` should count only the names that remain possible; when none fits, it stays as today.

pathBehindLossyName walks the path one name at a time and keeps a single string, `found`, for the part it has already resolved. When a name has to be looked for, it opens the folder, decodes each entry with QFile::decodeName and counts those that equal the wanted name. If the count is anything but 1, it returns an empty string at once, and a count above 1 is stored in `alike`.

That is the right answer for the last name of a path, because nothing follows it that could tell two entries apart. For a folder's name it is too early. The names still to come are evidence about which folder was meant, and the present loop never looks at them. The header promises "the one path on disk that Qt shows that way", which concerns the whole path rather than each name by itself.

Take a current folder that holds "caf\xe9" with a.html in it, and "caf\xe8" with b.html in it. The path given is "caf", U+FFFD, "/a.html". At the first name both entries decode to the wanted text, so `count` is 2, `alike` becomes 2 and the result is empty. Only one file on disk can be meant, yet the caller is told that two names cannot be told apart.

The cause is the single `found`: it cannot hold two possibilities while the next name is tried. I therefore keep a list of ways, each a `Trail` with the path followed so far, and advance all of them by one name per turn of the existing loop. A trail with no matching entry drops out, and one with several matches becomes several trails. After the last name, a single remaining trail whose folders could all be listed is the answer.

In the example the first name gives two trails, "caf" with U+DCE9 and "caf" with U+DCE8. The second name, a.html, matches one entry in the first folder and none in the second. One trail is left, so the function returns "caf", U+DCE9, "/a.html", and `alike` keeps the 0 it was given at the start.

A recursive search would find the same paths, but it would have to pass counts back up through its levels. The list fits the loop that is already there and leaves the splitting of the path alone. Following only the first alike folder that leads to the file would be shorter still, but it would hide a second one and hand back a file the user may not have chosen. All trails have to be followed to the end before one of them can be called the only one.

`alike` needs care, because the file operations code passes it along with the path the user chose and probably builds a message from it. The header says it counts the names in the folder where the paths part, so with several trails left I look for the first position at which their names differ and count the distinct names there. If a third folder, "caf\xea", stands beside the other two and only two of the three hold a.html, today's value is 3 and the new one is 2. The third folder is not a possible match, so it should not be counted.

The paths may also part further down. If "caf\xe9" holds two pages that look alike and "caf\xe8" holds neither, both remaining trails share the folder and differ in the page, so the count comes from the pages. The search for the parting position is bounded by the number of names in the path. Should a listing ever give the same entry twice, the function falls back to the number of trails instead of looping for ever.

When no trail reaches the end, I want callers to get what they get today. A path to a page that is in neither of two alike folders gives an empty result with `alike` at 2 now, and someone saving a new page there should still be told about the two folders. I remember the first count above 1 in `forked` and report it in that case. Where nothing was ambiguous on the way, `forked` is 0, which is also today's value.

A folder that cannot be opened is the delicate case. Today the function returns an empty string whenever opendir fails. With several trails I must distinguish the reasons: ENOENT, ENOTDIR and ELOOP mean that there is no folder to go through, so the trail ends. Any other error, such as EACCES, means that the folder may hold the name unseen. If I dropped that trail, the other one would look like the only match without being known to be. I keep it with `listed` set to false, so it still counts as a possible match but is never returned.

A trailing slash produces an empty last name, which the present code appends without asking the disk. If one alike name is a file and the other a folder, both trails would survive "caf", U+FFFD, "/", although only the folder can be meant. With more than one trail I therefore ask whether each path may be a folder, and a stat failure that does not rule this out keeps the trail. A lone trail is taken unchecked as today, so a path that is unambiguous now gives the same text.

I leave alone the rule that a folder name without U+FFFD is taken as it stands when `there` finds it. Such a folder can be reached by the name Qt gives, and looking for rivals to it would list every folder above an ordinary file. The rule is now applied to each trail separately, so a plain subfolder that exists in only one of two alike folders settles the question as well. The last name, unless it is empty, is still always looked up in the listing.

The extra cost is confined to ambiguous paths. A path with one match per name opens the same folders as before, and each additional trail costs a listing only for a name that has to be looked for. The replace tool calls this function without `alike` and takes the result as its folder when it is not empty, so it benefits without any change of its own.

Tests should pin down the two folders with different pages, both when one holds the wanted page and when neither does, expecting 2 for `alike` in the second case. Three alike folders of which two hold the page should give an empty path and 2. A file and a folder that look alike, asked for with a trailing slash, should give the folder. An unlistable twin should keep the result empty, though that test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -171,6 +173,70 @@
     return QFile::decodeName(nativePath(path));
 }
 
+namespace {
+
+// One way through the folders towards a path Qt could not decode, as far as it has been followed.
+struct Trail {
+    QString path;
+    // False when a folder on the way could not be listed: whether the way leads on is not known.
+    bool listed = true;
+};
+
+// True for the errors that say there is no folder, as against one that may not be looked into.
+bool saysNoFolder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// False only when `path` is known to be no folder.
+bool mayBeFolder(const QString& path) {
+    struct stat info {};
+    const QByteArray native = nativePath(path);
+    if (::stat(native.constData(), &info) == 0) return S_ISDIR(info.st_mode);
+    return !saysNoFolder(errno);
+}
+
+// The names in `folder` ("" for the current one) that Qt shows as `shown`. `error` is 0, or says
+// why the folder could not be opened.
+QList<QByteArray> namesShownAs(const QString& folder, const QString& shown, int* error) {
+    *error = 0;
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : nativePath(folder);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        *error = errno;
+        return {};
+    }
+    QList<QByteArray> matches;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const QByteArray bytes(e->d_name);
+        if (QFile::decodeName(bytes) == shown) matches << bytes;
+    }
+    ::closedir(dir);
+    return matches;
+}
+
+// Adds to `next` each way on from `trail` by a name in `folder` that Qt shows as `name`, and
+// returns how many such names there are.
+int followAlike(const Trail& trail, const QString& folder, const QString& name, QList<Trail>& next) {
+    int error = 0;
+    const QList<QByteArray> matches = namesShownAs(folder, name, &error);
+    // A folder that may not be listed can hold the name unseen: dropping it would make another
+    // way look like the only one.
+    if (error != 0 && !saysNoFolder(error)) next << Trail{trail.path, false};
+    for (const QByteArray& match : matches) next << Trail{folder + pathFromNative(match), true};
+    return int(matches.size());
+}
+
+// How many names the trails hold at the first of `depth` places where they part: up to there they
+// are one path.
+int namesAtParting(const QList<Trail>& trails, qsizetype depth) {
+    for (qsizetype k = 0; k < depth; ++k) {
+        QSet<QString> names;
+        for (const Trail& trail : trails) names.insert(trail.path.section(u'/', k, k));
+        if (names.size() > 1) return int(names.size());
+    }
+    return int(trails.size());
+}
+
+}  // namespace
+
 QString pathBehindLossyName(const QString& path, int* alike) {
     if (alike) *alike = 0;
     // Qt also drops a leading EF BB BF from a name, which leaves no mark: "bom.html" may be
@@ -180,36 +246,40 @@
         struct stat info {};
         return ::lstat(nativePath(p).constData(), &info) == 0;
     };
-    // Name by name: a folder's name may have been decoded the same way.
-    QString found;
+    // Name by name: a folder's name may have been decoded the same way. Where several names in a
+    // folder look alike each is followed, for the rest of the path may be behind only one of them.
+    QList<Trail> trails = {Trail{}};
+    // The names alike in the first folder that held more than one.
+    int forked = 0;
     const QList<QStringView> names = QStringView(path).split(u'/');
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString name = names[k].toString();
-        const QString folder = k == 0 ? QString() : found + u'/';
         const bool last = k == names.size() - 1;
-        if (name.isEmpty() ||
-            (!last && !name.contains(QChar(QChar::ReplacementCharacter)) && there(folder + name))) {
-            found = folder + name;
-            continue;
+        const bool plainFolder = !last && !name.contains(QChar(QChar::ReplacementCharacter));
+        QList<Trail> next;
+        for (const Trail& trail : trails) {
+            if (!trail.listed) {
+                next << trail;
+                continue;
+            }
+            const QString folder = k == 0 ? QString() : trail.path + u'/';
+            if (name.isEmpty()) {
+                // A slash follows a folder, so a file that looks like one is not meant. A lone
+                // way has no rival to be told from and is taken as it stands.
+                if (trails.size() == 1 || mayBeFolder(trail.path)) next << Trail{folder, true};
+            } else if (plainFolder && there(folder + name)) {
+                next << Trail{folder + name, true};
+            } else {
+                const int count = followAlike(trail, folder, name, next);
+                if (forked == 0 && count > 1) forked = count;
+            }
         }
-        DIR* dir = ::opendir(folder.isEmpty() ? "." : nativePath(folder).constData());
-        if (!dir) return {};
-        QByteArray match;
-        int count = 0;
-        while (const struct dirent* e = ::readdir(dir)) {
-            const QByteArray bytes(e->d_name);
-            if (QFile::decodeName(bytes) != name) continue;
-            ++count;
-            match = bytes;
-        }
-        ::closedir(dir);
-        if (count != 1) {
-            if (alike && count > 1) *alike = count;
-            return {};
-        }
-        found = folder + pathFromNative(match);
-    }
-    return found;
+        trails = next;
+    }
+    if (trails.size() == 1 && trails.first().listed) return trails.first().path;
+    // With no way known to lead there, the names that looked alike on the way are still told.
+    if (alike) *alike = trails.size() > 1 ? namesAtParting(trails, names.size()) : forked;
+    return {};
 }
 
 namespace {
